The whole-text indentation tests check a single fixed text, and only for the real and visual re-indentation. `ComputeIndentation`, which indents a freshly loaded file, is never held against that text's expected levels. A wrong level for a block end that opens the next block, sibling blocks or a continued header inside a block could go unnoticed. Please check several small texts with hand-written levels and block marks through both kinds of re-indentation and the loading pass. Also cover redo, undoing a range, more places to press Return, and every line of the worker test's long text.

The expected indentation of a whole text is written down in one table called `rows`, and both `writtenText()` and `expectedText(bool visually)` read that table directly. Neither function takes a text as an argument, so every test that uses them works on the same lines. That is the root of the gap: a second text cannot go through the same checks without copying the helpers.

Only the real and the visual re-indentation, plus the test that leaves an indented text alone, use those helpers. The pass that runs when a file is opened, `ComputeIndentation`, is checked in its own test against a text of seven lines with the levels 0, 1, 1, 2, 1, 0, 0. Its header comment promises the indentation that a re-indentation of the whole text would give, changing no text, so the same expectations should hold for it. I want one set of hand-written answers that all of these ways are measured against.

I considered appending further lines to the existing table. That keeps the code small, but one long text makes failures hard to read, because a wrong level near the top can shift the lines after it. It also ends with a block end that has no opener, so anything appended would start after a deliberately odd situation. Several short texts, each with a name, keep one construct per text, and `SCOPED_TRACE` puts that name next to a failure.

So the present table becomes `mixedRows` with its rows unchanged, and it is the first entry of a list of `IndentedText` values. The two text helpers take the rows as a parameter. The tests loop over the list and build a fresh editor for each entry, so no undo history or visual setting carries over from one text to the next.

The new texts cover constructs whose levels follow from the rules the definition states: an opening brace gives one level, `begin2` gives two, a closing brace at the start of a line ends a block, and a line ending with a blank and an underscore continues. I choose a block end that opens the next block, sibling blocks inside a block, a two-level block inside a one-level one, continued lines inside a block, and a text written too deep.

Take the lines `if {`, `a`, `  } else {`, `b`, `\t}` and `c` as an example. Under the present tests nothing in the shared table pins their levels in this form. With the new list the expected levels are 0, 1, 0, 1, 0, 0, so the real text must have a single tab before `a` and `b` and none elsewhere. With `IndentPixels` at 10, the visual test expects 0, 10, 0, 10, 0, 0 and a text without leading blanks.

The two-level block shows why the step matters. In `f {`, `begin2`, `a`, the line `a` sits at level 3: one level from the brace and two from `begin2`. The closing brace after it returns to level 1, and the line after that stays there. An implementation that always stepped back by one would put that brace at level 2, and this text catches it.

Levels alone do not say whether a line can fold, so I also compare the block marks. The definition makes them simple to state from a row's words: a brace anywhere or a leading `begin2` opens a block, and a leading closing brace ends one. `} else {` must carry both marks. I derive these in two small functions rather than add two columns to every row, because the columns would only repeat what the words already show.

The loops that compare `indentOf` with a level appear in several tests. I put them into `expectLevels`, which first asserts that the line count matches, and `expectRows` adds the marks. The count has to be a fatal check, because reading a missing line afterwards would dereference a null pointer. `expectRows` therefore wraps the level check in `ASSERT_NO_FATAL_FAILURE`. The individual lines still use `EXPECT_EQ`, so every wrong line is reported, as it is today.

For the pass over a loaded text, the new test runs every entry in both modes. It expects the text exactly as written, no modified state and no undo record, then the levels, counted in `IndentPixels` when the mode is visual and in 1 otherwise. I do not go on to re-indent after the pass in that test; it would mix two promises, and the re-indentation is already checked from a plain load.

The undo checks stop halfway today. The real-mode test undoes the re-indentation and finds no further step, but it never goes forward again. Since `UndoManager` replays a run of records with the same group identifier in either direction, a single `Redo` should restore the whole indented text and leave nothing to redo. The range test gets the matching undo check: one `Undo` brings back `f {\na\nb\nc`. A further test passes the first and last line of each text to the range overload and expects the same result as the whole text.

Return is where a user meets these rules most often, so its case list grows by four. After `begin2` the new line should get two tabs; after an inner header at level 1 it should also get two. After a closing brace at level 0 it should get none, and after `} else {` it should get one. The carets are plain offsets: in `if {\n} else {\n}` the header ends at 13, because the first line with its ending takes 5 characters and `} else {` takes 8.

The worker test runs a long text's pass while another thread keeps asking for the baton, and then reads only the second line from the end. That shows the pass got there, but not that every slice in between did its work. I check every line instead: the three-line pattern has level 1 in the middle and 0 on either side. This happens after the worker has stopped, and it uses a fatal assertion, so that a broken pass reports one line instead of thousands. The folding test that checked only line 3 for level 2 can likewise compare all seven levels, since it uses them only after it has checked that no line objects were made.

I leave blank lines out of the new list on purpose. Whether a re-indentation writes tabs on an empty line is a separate decision, and I would have to check it in the indentation code before fixing it in a table. No existing check is dropped: each loop I replace is covered by the shared helper, and the single long-text line is covered by the loop over all of them.

@@ -1,6 +1,6 @@
-// Automatic indentation through the control: whole texts re-indented in real and visual mode, one
-// line re-indented as the key handling does after Return or a key on a block end, and the lines
-// awaiting re-indentation handled before a paint.
+// Automatic indentation through the control: a list of whole texts re-indented in real and visual
+// mode and gone over by the pass for a loaded text, one line re-indented as the key handling does
+// after Return or a key on a block end, and the lines awaiting re-indentation handled before a paint.
 #include "editor/input/UndoManager.h"
 #include "editor/view/CodeEditor.h"
 #include "highlight/BlockMarker.h"
@@ -80,7 +80,7 @@
     std::u32string words;
 };
 
-const std::vector<Row> rows = {
+const std::vector<Row> mixedRows = {
     {U"f {", 0, U"f {"},
     {U"a", 1, U"a"},
     {U"  b {", 1, U"b {"},
@@ -102,7 +102,76 @@
     {U"\t\t}", 0, U"}"}, // a block end without an opener
 };
 
-std::u32string writtenText()
+// A text by the name a failure shows, for every way a whole text is indented.
+struct IndentedText {
+    const char* what;
+    std::vector<Row> rows;
+};
+
+const std::vector<IndentedText> indentedTexts = {
+    {"blocks, continued lines and a stray block end", mixedRows},
+    {"a block end that opens the next block",
+     {
+         {U"if {", 0, U"if {"},
+         {U"a", 1, U"a"},
+         {U"  } else {", 0, U"} else {"},
+         {U"b", 1, U"b"},
+         {U"\t}", 0, U"}"},
+         {U"c", 0, U"c"},
+     }},
+    {"sibling blocks inside a block",
+     {
+         {U"f {", 0, U"f {"},
+         {U"a {", 1, U"a {"},
+         {U"}", 1, U"}"}, // an empty block
+         {U"\t\t\tb {", 1, U"b {"},
+         {U"c", 2, U"c"},
+         {U"}", 1, U"}"},
+         {U"  }", 0, U"}"}, // past both siblings to the outer opener
+     }},
+    {"a two-level block inside a block",
+     {
+         {U"f {", 0, U"f {"},
+         {U"begin2", 1, U"begin2"},
+         {U"a", 3, U"a"},
+         {U"\t\t}", 1, U"}"}, // back by both levels
+         {U"b", 1, U"b"},
+         {U"}", 0, U"}"},
+     }},
+    {"continued lines inside a block",
+     {
+         {U"g {", 0, U"g {"},
+         {U"x _", 1, U"x _"},
+         {U"\t y", 2, U"y"},
+         {U"z", 1, U"z"},
+         {U"h { _", 1, U"h { _"},
+         {U"a _", 2, U"a _"},
+         {U"b", 2, U"b"},
+         {U"body", 2, U"body"},
+         {U"}", 1, U"}"},
+         {U"}", 0, U"}"},
+     }},
+    {"a text written too deep",
+     {
+         {U"\t\tf {", 0, U"f {"},
+         {U"\t\t\t\ta", 1, U"a"},
+         {U" \t }", 0, U"}"},
+         {U"\t\tb", 0, U"b"},
+     }},
+};
+
+// The block marks the definition above gives a row, read off its words.
+bool opensBlock(const Row& row)
+{
+    return row.words.find(U'{') != std::u32string::npos || row.words.starts_with(U"begin2");
+}
+
+bool endsBlock(const Row& row)
+{
+    return row.words.starts_with(U'}');
+}
+
+std::u32string writtenText(const std::vector<Row>& rows)
 {
     std::vector<std::u32string> lines;
     for (const Row& row : rows)
@@ -110,7 +179,7 @@
     return joined(lines);
 }
 
-std::u32string expectedText(bool visually)
+std::u32string expectedText(const std::vector<Row>& rows, bool visually)
 {
     std::vector<std::u32string> lines;
     for (const Row& row : rows)
@@ -135,6 +204,29 @@
         editor->setText(text);
         editor->ResetUndo();
         editor->CurrentEventID = 0;
+    }
+
+    // The editor has as many lines as levels, each indented by its level; unit is what one level
+    // counts: 1 in real mode, IndentPixels in visual mode.
+    void expectLevels(const std::vector<int>& levels, int unit)
+    {
+        ASSERT_EQ(editor->LineCount(), static_cast<int>(levels.size()));
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(editor->indentOf(static_cast<int>(i)), levels[i] * unit) << "line " << i;
+    }
+
+    // The lines have the levels of the rows and the block marks of their words.
+    void expectRows(const std::vector<Row>& rows, int unit)
+    {
+        std::vector<int> levels;
+        for (const Row& row : rows)
+            levels.push_back(row.levels);
+        ASSERT_NO_FATAL_FAILURE(expectLevels(levels, unit));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::shared_ptr<TextLine> line = editor->private_lines()->getLine(static_cast<int>(i));
+            EXPECT_EQ(line->isBlockStart(), opensBlock(rows[i])) << "line " << i;
+            EXPECT_EQ(line->isBlockEnd(), endsBlock(rows[i])) << "line " << i;
+        }
     }
 
     // Every line of the editor has the block marks and states of the same text opened afresh.
@@ -167,40 +259,60 @@
 
 TEST_F(CodeEditorIndent, ReindentingInRealModeWritesOneTabPerLevelAsOneUndoStep)
 {
-    load(writtenText());
-    editor->ReindentText();
-    EXPECT_EQ(TextConvert::toUtf8(editor->Text()), TextConvert::toUtf8(expectedText(false)));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(editor->indentOf(static_cast<int>(i)), rows[i].levels) << "line " << i;
-
-    editor->Undo();
-    EXPECT_EQ(editor->Text(), writtenText());
-    EXPECT_FALSE(editor->CanUndo());
+    for (const IndentedText& text : indentedTexts) {
+        SCOPED_TRACE(text.what);
+        const std::u32string written = writtenText(text.rows);
+        const std::u32string expected = expectedText(text.rows, false);
+        editor = std::make_unique<IndentingEditor>();
+        load(written);
+        editor->ReindentText();
+        EXPECT_EQ(TextConvert::toUtf8(editor->Text()), TextConvert::toUtf8(expected));
+        expectRows(text.rows, 1);
+
+        editor->Undo();
+        EXPECT_EQ(editor->Text(), written);
+        EXPECT_FALSE(editor->CanUndo());
+
+        // It is one step to redo as well.
+        editor->Redo();
+        EXPECT_EQ(TextConvert::toUtf8(editor->Text()), TextConvert::toUtf8(expected));
+        EXPECT_FALSE(editor->CanRedo());
+    }
 }
 
 TEST_F(CodeEditorIndent, AnIndentedTextIsLeftAloneWithoutAnUndoRecord)
 {
-    load(expectedText(false));
     int changes = 0;
-    editor->events.TextChanged = [&](CodeEditor&) { ++changes; };
-    editor->ReindentText();
-    EXPECT_EQ(editor->Text(), expectedText(false));
-    EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(editor->CanUndo());
+    for (const IndentedText& text : indentedTexts) {
+        SCOPED_TRACE(text.what);
+        const std::u32string indented = expectedText(text.rows, false);
+        editor = std::make_unique<IndentingEditor>();
+        load(indented);
+        editor->events.TextChanged = [&](CodeEditor&) { ++changes; };
+        editor->ReindentText();
+        EXPECT_EQ(editor->Text(), indented);
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(editor->CanUndo());
+        expectRows(text.rows, 1); // the lines know their levels all the same
+    }
 }
 
 TEST_F(CodeEditorIndent, ReindentingVisuallyStripsTheTextAndIndentsInPixels)
 {
-    load(writtenText());
-    editor->IndentPixels = 10;
-    editor->setIndentVisually(true);
-    EXPECT_EQ(TextConvert::toUtf8(editor->Text()), TextConvert::toUtf8(expectedText(true)));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(editor->indentOf(static_cast<int>(i)), rows[i].levels * 10) << "line " << i;
-
-    // Back to real indentation: every line gets its tabs again.
-    editor->setIndentVisually(false);
-    EXPECT_EQ(TextConvert::toUtf8(editor->Text()), TextConvert::toUtf8(expectedText(false)));
+    for (const IndentedText& text : indentedTexts) {
+        SCOPED_TRACE(text.what);
+        editor = std::make_unique<IndentingEditor>();
+        load(writtenText(text.rows));
+        editor->IndentPixels = 10;
+        editor->setIndentVisually(true);
+        EXPECT_EQ(TextConvert::toUtf8(editor->Text()), TextConvert::toUtf8(expectedText(text.rows, true)));
+        expectRows(text.rows, 10);
+
+        // Back to real indentation: every line gets its tabs again.
+        editor->setIndentVisually(false);
+        EXPECT_EQ(TextConvert::toUtf8(editor->Text()), TextConvert::toUtf8(expectedText(text.rows, false)));
+        expectRows(text.rows, 1);
+    }
 }
 
 TEST_F(CodeEditorIndent, ReindentingARangeTouchesOnlyThoseLines)
@@ -208,6 +320,23 @@
     load(U"f {\na\nb\nc");
     editor->ReindentText(0, 2);
     EXPECT_EQ(editor->Text(), U"f {\n\ta\n\tb\nc");
+
+    // The range is one step to undo, as a whole text is.
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), U"f {\na\nb\nc");
+    EXPECT_FALSE(editor->CanUndo());
+}
+
+TEST_F(CodeEditorIndent, ReindentingTheRangeOfAllLinesIsReindentingTheText)
+{
+    for (const IndentedText& text : indentedTexts) {
+        SCOPED_TRACE(text.what);
+        editor = std::make_unique<IndentingEditor>();
+        load(writtenText(text.rows));
+        editor->ReindentText(0, static_cast<int>(text.rows.size()) - 1);
+        EXPECT_EQ(TextConvert::toUtf8(editor->Text()), TextConvert::toUtf8(expectedText(text.rows, false)));
+        expectRows(text.rows, 1);
+    }
 }
 
 TEST_F(CodeEditorIndent, WithoutADefinitionEveryLineGetsZeroAndNoTextChanges)
@@ -248,6 +377,10 @@
         {"after a block header", U"f {\n}", 3, U"f {\n\t\n}"},
         {"before the rest of the line", U"f {\n\tx y", 6, U"f {\n\tx\n\t y"},
         {"after a continued line", U"f {\n\tx _", 8, U"f {\n\tx _\n\t\t"},
+        {"after a two-level header", U"begin2\n}", 6, U"begin2\n\t\t\n}"},
+        {"after an inner header", U"f {\n\tg {\n\t}\n}", 8, U"f {\n\tg {\n\t\t\n\t}\n}"},
+        {"after a block end", U"f {\n}", 5, U"f {\n}\n"},
+        {"after a block end that opens a block", U"if {\n} else {\n}", 13, U"if {\n} else {\n\t\n}"},
     };
     for (const auto& c : cases) {
         load(c.text);
@@ -373,9 +506,7 @@
         EXPECT_FALSE(editor->IsDirty());
         EXPECT_FALSE(editor->CanUndo());
         const int unit = visually ? editor->IndentPixels : 1;
-        const std::vector<int> levels = {0, 1, 1, 2, 1, 0, 0};
-        for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-            EXPECT_EQ(editor->indentOf(i), levels[static_cast<std::size_t>(i)] * unit) << "line " << i;
+        expectLevels({0, 1, 1, 2, 1, 0, 0}, unit);
         EXPECT_TRUE(editor->private_lines()->getLine(0)->isBlockStart());
         EXPECT_TRUE(editor->private_lines()->getLine(5)->isBlockEnd());
 
@@ -385,6 +516,26 @@
         EXPECT_FALSE(editor->private_lines()->getLine(3)->visible());
         EXPECT_TRUE(editor->private_lines()->getLine(6)->visible());
         editor->UnfoldAllLines();
+    }
+}
+
+TEST_F(CodeEditorIndent, ThePassOverALoadedTextGivesTheLevelsAReaderExpects)
+{
+    for (const IndentedText& text : indentedTexts) {
+        SCOPED_TRACE(text.what);
+        const std::u32string written = writtenText(text.rows);
+        for (const bool visually : {false, true}) {
+            SCOPED_TRACE(visually ? "visual" : "real");
+            editor = std::make_unique<IndentingEditor>();
+            editor->setIndentVisually(visually);
+            load(written);
+            editor->ComputeIndentation();
+            // The white space stays as it was written, whatever the levels say.
+            EXPECT_EQ(TextConvert::toUtf8(editor->Text()), TextConvert::toUtf8(written));
+            EXPECT_FALSE(editor->IsDirty());
+            EXPECT_FALSE(editor->CanUndo());
+            expectRows(text.rows, visually ? editor->IndentPixels : 1);
+        }
     }
 }
 
@@ -447,9 +598,12 @@
     const int cyclesBefore = cycles;
     ASSERT_TRUE(waitInEventLoop([&] { return !editor->IndentationPending(); }, 60000));
     EXPECT_GT(cycles, cyclesBefore);
-    EXPECT_EQ(editor->indentOf(static_cast<int>(rows.size()) - 2), 1);
     stop = true;
     EXPECT_TRUE(waitInEventLoop([&] { return !busy.isRunning(); }));
+    // No slice left a line out: the middle line of each block is one level in, the others are not.
+    ASSERT_EQ(editor->LineCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < editor->LineCount(); ++i)
+        ASSERT_EQ(editor->indentOf(i), i % 3 == 1 ? 1 : 0) << "line " << i;
 }
 
 TEST_F(CodeEditorIndent, MarkingALoadedTextsBlocksMakesNoLineObjectsAndItsBlocksStillFold)
@@ -474,7 +628,7 @@
         EXPECT_EQ(table->getLine(i)->visible(), shown[static_cast<std::size_t>(i)]) << "line " << i;
     // A line made after the pass has the marks and indentation the pass gave it.
     EXPECT_TRUE(table->getLine(2)->isBlockStart());
-    EXPECT_EQ(editor->indentOf(3), 2);
+    expectLevels({0, 1, 1, 2, 1, 0, 0}, 1);
 }
 
 TEST_F(CodeEditorIndent, ThePassOverALoadedTextGivesEachLineWhatReindentingItGives)
